For a changed file with both sides, working out the header notices copies each whole text up to twice, even when the sides differ at the very first byte. Their line ends are also searched for again and again: once for the wording of a notice, once for the CRLF flag and once more for the numbers of the lines in a file with mixed ends. On large files this costs memory and time for a few small facts. Please decide the notices without copying the texts, and find each side's line ends in a single search. Notices, flags and line numbers must stay exactly as they are.

The last step of `render_file_diff` derives three things from the raw texts: the notices, the CRLF flag of each side and the list of lines ending in a carriage return when a side mixes both kinds of line end. Each of them is small, at most a sentence, a bool or a list of numbers. The way they are worked out is far more expensive than that, and the cost grows with the size of the file.

The notices are the worst part. `change_notes` returns at once when the two texts are equal. Otherwise it calls `without` on both sides with the `line_end` test and compares the two resulting strings. If those differ, it calls `without` on both sides again with the `blank` test. Each call reserves a string of the full text size and appends the kept bytes one at a time. An ordinary edit, where neither notice applies, therefore always pays for four complete filtered copies.

The line ends have the same problem in a milder form. `endings_of` counts the line feeds and the ones preceded by a carriage return. When the line-endings notice applies, `change_notes` calls it for both texts just to get the word for each. The end of `render_file_diff` then calls it again for the flags, and `mixed_cr_lines` repeats the same `find` loop when the counts show a mix. For a mixed side in a change that touches only line ends, that makes three searches of one text for the same line feeds.

Take the old text "int a;\n" and the new text "int b;\n". Today two strings of seven bytes and two of six are built and two comparisons are made, and they fail at offsets 4 and 3 of those strings. With a direct comparison, each of the two tests stops at offset 4 without building anything, and the result is the same empty list of notices. In a file of several megabytes with an early change, that is the difference between copying everything four times and reading a few bytes twice.

So I replace `without` with `same_without`, which keeps a position in each text, skips the bytes that `drop` picks out on either side, and compares the next kept bytes. It returns false at the first pair that differs. When one text runs out, the answer is true only if the other has run out as well, and because the skipping comes first, trailing dropped bytes do not count as a difference. This is exactly equality of the two filtered strings, just computed without creating them.

The `drop` callables keep their shape, a whole text and a position, because `line_end` has to look at the byte after the current one. That also keeps an awkward input right: in "a\r\r\n" only the second carriage return is dropped, since the first is followed by another carriage return and not by a line feed. Both the present code and the new one ask the question about positions in the unfiltered text, so they agree here.

For the line ends, I let `endings_of` collect the line numbers in the loop that already counts. The simple way would be to push every CRLF line and clear the list at the end if there was no mix. I do not want that, because a file that uses CRLF throughout is perfectly normal, and it would build a list with one entry per line only to throw it away. Today such a file gets no list, and I want to keep that.

The two counters already hold enough to avoid it. As long as `crlf` equals `feeds`, every line so far ended in CRLF, and nothing needs to be written down. When the first bare line feed arrives in that state, the lines to name are exactly 1 to `feeds`, so the list can be filled at that moment with `std::iota`. From then on `crlf` is smaller than `feeds` for good, and each later CRLF line is appended under its number, `feeds + 1` before the increment. If the first line is already a bare line feed, the fill has length zero and the same rule carries on.

As an example, "a\r\nb\nc\r\n" has three line feeds, two of them with a carriage return. Today the counting loop gives 3 and 2, and a second loop then gives the lines 1 and 3. In the new loop, line 1 changes only the counters, line 2 fills the list with 1, and line 3 appends 3. The counts are the same and so is the list, from one search. For "a\r\nb\r\n" the list stays empty and `all_crlf` is true, as it is now.

`change_notes` then has no reason to call `endings_of` itself. I pass it the `Endings` of both sides, and it only asks them for `word()`. The caller has to compute them before the notices and not after, which is merely a matter of order. I keep the equality shortcut and the order of the two tests, because a change from LF to CRLF would also satisfy the blanks test and would then get the less exact notice.

A side may be absent, for an added or a deleted file. The present code guards the flag and the list of each side with an `if`. I use a default `Endings` for a missing text instead: zero feeds make `all_crlf` false, and the list is empty. Those are also the defaults of the fields in `FileDiff`, so assigning them without a condition changes nothing. The notices stay under the check for both texts. The lists can be moved into the result, because by then nothing else reads them.

Callers see no difference. The session, the benchmarks and the tests all go through `render_file_diff`, whose signature does not change, and the record it returns holds the same values. That matters because the fields of `FileDiff` also form the cached byte form. The notice texts stay character for character as they are, including the arrow in the line-endings one. The helpers I touch all sit outside any header, so their signatures are free to change.

One small trade is the `reserve` that `mixed_cr_lines` makes with the exact count. In a single search the final count is not known in advance, so the list grows as entries arrive. Only files with mixed ends pay for this, and a few reallocations of a vector of 32-bit numbers weigh less than another search of the whole text.

Tests should pin down the results, not the cost. For the list, I would cover a mix that starts with several CRLF lines, a mix that starts with a bare line feed, a file with CRLF throughout and a text whose last line is open. For the notices, the useful cases are a change of line ends alone, trailing blanks on one side only, a doubled carriage return, and a real difference in the last byte, where the comparison has to run to the end. An added file should still have no notices and the flags of its one side.

@@ -8,6 +8,7 @@
 #include "render/rows.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -99,10 +100,14 @@
                      model::max_diff_rows, left_out);
 }
 
-// How a text's lines end: counted line feeds, and those with a carriage return before them.
+// How a text's lines end: counted line feeds, and those with a carriage return before them. The
+// default is that of a text without line feeds, and serves for an absent side too.
 struct Endings {
   std::size_t feeds = 0;
   std::size_t crlf = 0;
+  // The numbers of the lines that end with a carriage return, when some do and some do not;
+  // counted from 1, like the line numbers of the rows.
+  std::vector<std::uint32_t> cr_lines;
 
   [[nodiscard]] bool all_crlf() const { return feeds > 0 && crlf == feeds; }
   [[nodiscard]] std::string_view word() const {
@@ -115,50 +120,52 @@
   Endings out;
   for (std::size_t at = text.find('\n'); at != std::string_view::npos;
        at = text.find('\n', at + 1)) {
+    const bool cr = at > 0 && text[at - 1] == '\r';
+    // While every line is CRLF no number is kept, so a text that is CRLF throughout makes no list.
+    // "a\r\nb\nc\r\n" gets 1 at its second line feed and 3 at its third.
+    if (cr && out.crlf < out.feeds) {
+      out.cr_lines.push_back(static_cast<std::uint32_t>(out.feeds + 1));
+    } else if (!cr && out.crlf == out.feeds) {
+      // The first bare line feed: all lines before it, if any, are CRLF.
+      out.cr_lines.resize(out.feeds);
+      std::iota(out.cr_lines.begin(), out.cr_lines.end(), 1U);
+    }
     ++out.feeds;
-    out.crlf += at > 0 && text[at - 1] == '\r' ? 1U : 0U;
+    out.crlf += cr ? 1U : 0U;
   }
   return out;
 }
 
-// The numbers of the lines that end with a carriage return, when some do and some do not.
-std::vector<std::uint32_t> mixed_cr_lines(std::string_view text, const Endings& endings) {
-  std::vector<std::uint32_t> lines;
-  if (endings.crlf == 0 || endings.crlf == endings.feeds) {
-    return lines;
-  }
-  lines.reserve(endings.crlf);
-  std::uint32_t number = 0;
-  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
-       at = text.find('\n', at + 1)) {
-    // Counted from 1, like the line numbers of the rows. "a\r\nb\nc\r\n" has 3 feeds, 2 of them
-    // CRLF, and gives 1 and 3. Text after the last line feed is not looked at.
-    ++number;
-    if (at > 0 && text[at - 1] == '\r') {
-      lines.push_back(number);
-    }
-  }
-  return lines;
-}
-
-// The text without what `drop` picks out: a carriage return before a line feed, or blanks.
+// Whether two texts are the same bytes once what `drop` picks out is left out of both: a carriage
+// return before a line feed, or blanks. Stops at the first difference and copies nothing.
 template <class Drop>
-std::string without(std::string_view text, Drop&& drop) {
+bool same_without(std::string_view a, std::string_view b, Drop&& drop) {
   // `drop` gets the whole text and a position, not just a byte, so that it can look at the byte
   // that follows.
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (!drop(text, at)) {
-      out += text[at];
-    }
-  }
-  return out;
+  std::size_t at_a = 0;
+  std::size_t at_b = 0;
+  while (true) {
+    while (at_a < a.size() && drop(a, at_a)) {
+      ++at_a;
+    }
+    while (at_b < b.size() && drop(b, at_b)) {
+      ++at_b;
+    }
+    if (at_a == a.size() || at_b == b.size()) {
+      return at_a == a.size() && at_b == b.size();
+    }
+    if (a[at_a] != b[at_b]) {
+      return false;
+    }
+    ++at_a;
+    ++at_b;
+  }
 }
 
 // What the header says of a change that the rows cannot show: the two sides differ only in how
 // their lines end, or only in blanks.
-std::vector<std::string> change_notes(std::string_view old_text, std::string_view new_text) {
+std::vector<std::string> change_notes(std::string_view old_text, const Endings& old_endings,
+                                      std::string_view new_text, const Endings& new_endings) {
   if (old_text == new_text) {
     return {};
   }
@@ -167,9 +174,8 @@
   };
   // Tested before the blanks, which include the carriage return: a change from LF to CRLF would
   // pass that test too and get the less exact notice.
-  if (without(old_text, line_end) == without(new_text, line_end)) {
-    return {fmt::format("line endings only: {} → {}", endings_of(old_text).word(),
-                        endings_of(new_text).word())};
+  if (same_without(old_text, new_text, line_end)) {
+    return {fmt::format("line endings only: {} → {}", old_endings.word(), new_endings.word())};
   }
   // The line feed is not among the blanks, so joining two lines or adding a last line feed is no
   // blanks-only change.
@@ -177,7 +183,7 @@
     const char c = text[at];
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
   };
-  if (without(old_text, blank) == without(new_text, blank)) {
+  if (same_without(old_text, new_text, blank)) {
     return {"blanks only: the two sides differ in spaces, tabs or line ends alone"};
   }
   return {};
@@ -417,22 +423,19 @@
                            .pictures = std::nullopt};
   // Moving the rows out above leaves this flag as it was.
   rendered.cut = aligned.truncated;
+  // Found once for each side; the notices, the flags and the lists of lines all read them.
+  Endings old_endings = old_text ? endings_of(*old_text) : Endings{};
+  Endings new_endings = new_text ? endings_of(*new_text) : Endings{};
   // With one text there is nothing to compare, and the notices stay as they were made.
   if (old_text && new_text) {
-    rendered.notices = change_notes(*old_text, *new_text);
-  }
-  if (old_text) {
-    // The list of lines is filled only for mixed ends; when each line feed has its carriage
-    // return, old_crlf alone tells it.
-    const Endings endings = endings_of(*old_text);
-    rendered.old_crlf = endings.all_crlf();
-    rendered.old_cr_lines = mixed_cr_lines(*old_text, endings);
-  }
-  if (new_text) {
-    const Endings endings = endings_of(*new_text);
-    rendered.new_crlf = endings.all_crlf();
-    rendered.new_cr_lines = mixed_cr_lines(*new_text, endings);
-  }
+    rendered.notices = change_notes(*old_text, old_endings, *new_text, new_endings);
+  }
+  // The lists of lines are filled only for mixed ends; when each line feed has its carriage
+  // return, the flag alone tells it.
+  rendered.old_crlf = old_endings.all_crlf();
+  rendered.new_crlf = new_endings.all_crlf();
+  rendered.old_cr_lines = std::move(old_endings.cr_lines);
+  rendered.new_cr_lines = std::move(new_endings.cr_lines);
   rendered.old_unended = unended(old_text);
   rendered.new_unended = unended(new_text);
   return rendered;
